Visuals mishandle rectangles without area. A width or height below zero is stored as inverted bounds, and a visual smaller than its own borders paints its children with inverted rectangles. Wanted: a negative size given through the bounds, width or height setters counts as zero, with the top-left corner kept. When the client area has no room, user children are not painted, while built-in parts still are, at most at the visual's own size. A child whose paint rectangle is empty is not painted, and background fills and clip exclusions ignore empty rectangles. Ordinary sizes must behave as they do today.

The starting point is what a size below zero does today. `SetWidth` computes `b.Left + width` and `SetHeight` computes `b.Top + height`, and neither looks at the sign of its argument. `SetBounds` compares the rectangle with `Bounds` and then stores it unchanged. An inverted rectangle, with Right left of Left or Bottom above Top, therefore becomes the visual's geometry. Later code that subtracts the edges gets a negative extent.

Painting can produce an inverted rectangle even when all bounds are sound. `PaintChild` limits a child's rectangle to the width and height of `c`, the client area in window coordinates. If the visual is smaller than its own borders, the client area can itself be inverted, so `c.Right - c.Left` is negative. Any child with a normal width is larger than that, and its right edge moves to the left of its left edge. The result goes straight to `child->Paint`.

Suppose a visual lies at (50, 40), is 3 wide and 20 high, and has a client rectangle of (2, 2, 1, 18). In window coordinates the client area is (52, 42, 51, 58), which is -1 wide and 16 high. A user child with bounds (0, 0, 30, 10) lies at (52, 42, 82, 52). Today its width of 30 exceeds -1, so Right becomes 51 and `Paint` receives (52, 42, 51, 52). With the new code the function returns before it calls `Paint` for that child.

The region test does not catch this. It runs before the rectangle is cut, so it sees the child's full rectangle, which may well meet the region being painted. It also runs only when `GetPaintRegion` answers a region. Where it does run, a child whose overlap is empty is already skipped, so skipping a child without area extends a rule the function already follows. The new check has to come after the cut, because the cut is what takes the area away.

An inverted rectangle matters because it ends up in platform calls. `ExcludeRect` passes the four edges to `os::ExcludeClipRect`, and `FillBackground` passes them to `os::FillRect`. The platform interface says that right and bottom edges are excluded, but it promises nothing about edges in the wrong order. An implementation may ignore such a rectangle or may swap its edges. In the second case pixels outside the visual would be filled, or would be withheld from whatever is painted behind it. I don't want the result to depend on that choice.

For stored geometry I close the inverted axis and keep the top-left corner. `SetBounds` with (10, 20, 4, 50) stores exactly that today, which is a width of -6. The new code stores (10, 20, 10, 50), which is 0 wide and 30 high. Swapping the edges would instead invent a visual 6 wide at a position that was not asked for. Rejecting the call would leave the old bounds in place, which is wrong for a layout that has just run out of room. Keeping Left also matches how `SetWidth` works.

In `SetBounds` the closing has to happen before the comparison with `Bounds`. If the raw argument were compared, a second call with the same inverted rectangle would look like a change even though the stored result is identical. With the closed rectangle compared, the second call returns early. The check that calls `ArrangeInternals` then sees a size of zero rather than a negative one, and going from one negative width to another no longer counts as a change of size.

I also clamp in `SetWidth` and `SetHeight`, although `SetBounds` would close the rectangle anyway. `SetBounds` is virtual, and a windowed class probably acts on the rectangle it is given before or after it calls the base. With the clamp in the setters, such a class receives a valid rectangle from them as well. For bounds of (10, 20, 60, 50), `SetWidth(-6)` hands on (10, 20, 10, 50), where it hands on (10, 20, 4, 50) today.

Built-in parts need separate care. Parts lie in the visual's own rectangle and not in its client area, so a client area without room is no reason to hide them. Skipping every child in that case would be simpler, but it could make a frame disappear from a panel that is merely narrow. `XCustomButton` takes its rectangle from `GetRectInWindow`, so some controls may draw properly today even when the rectangle passed to `Paint` is inverted. A blanket skip could take that drawing away.

So when the client area has no room, a part is cut to the size of the visual itself. In the example, a part with bounds (0, 0, 3, 20) lies at (50, 40, 53, 60). Today the cut moves Right to 49 and Bottom to 56, and `Paint` receives (50, 40, 49, 56). The new code measures the part against `w`, which is 3 wide and 20 high, and passes (50, 40, 53, 60) unchanged. I separate parts from user children by comparing `index` with `InternalCount`, because parts are the first entries.

I leave the ordinary cut alone. While the client area has room, parts and user children are both still measured against the client's width and height, as they are today. One could argue that parts should always be measured against the visual's own size. That would change what normal panels look like, which is a different question from handling rectangles without area. The new cut takes the smaller of the child's edge and the edge at the limit's size, which gives the same rectangle as the present comparisons for a positive limit.

The checks in `FillBackground` and `ExcludeRect` are still needed after the work in `PaintChild`. `XCustomBevel` calls `FillBackground` directly with a rectangle called `inside`, which probably shrinks below nothing when the bevel is tiny. Such a call does not pass through the check in `PaintChild`. Returning early also avoids creating a brush that would paint nothing. In `ExcludeRect` an early return leaves the clip as it was, which is what excluding an empty area should mean.

One consequence deserves a check elsewhere. Code that shrinks a visual by a difference and later grows it by the same difference can pass through a negative width today and arrive back where it started. Once sizes stop at zero, it would end up wider than before. Layout code probably computes sizes afresh from the owner, but I would look for such arithmetic before relying on that. I accept this effect because a visual with a negative width has no useful meaning.

A test should pin down the stored bounds after `SetBounds` with one inverted axis and with both, and after `SetWidth` and `SetHeight` with a negative argument. For painting, a visual with an inverted client area should have one visible part and one visible user child that record their `Paint` calls. The part should receive its own rectangle and the user child should receive no call. A further case should give the client area room and an oversized child, and expect the child to be cut to the client's size from its top-left corner. Filling and excluding an inverted rectangle should leave the pixels and the clip unchanged.

@@ -5,7 +5,10 @@
  * children in its client area. Only parts follow SetColor and size changes through
  * ArrangeInternals. Paint runs front to back: children, last added first, then PaintSelf, which
  * fills the visual and excludes its rectangle. GetRectInWindow turns bounds into the nearest
- * windowed owner's coordinates.
+ * windowed owner's coordinates. A size below zero counts as zero: SetBounds stores an inverted
+ * rectangle as an empty one at the same top-left corner, and rectangles without area are neither
+ * painted nor excluded. A visual whose client area has no room paints its parts but not its user
+ * children.
  */
 #include "ui/core/XVisual.h"
 
@@ -15,6 +18,32 @@
 #include "platform/window/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The right or bottom edge of an extent that begins at start. An extent below zero counts as
+// zero, so the edge does not fall before start: FarEdge(10, 5) is 15 and FarEdge(10, -5) is 10.
+std::int32_t FarEdge(std::int32_t start, std::int32_t extent) {
+    return start + Max(0, extent);
+}
+
+// Closes an inverted rectangle: an axis whose far edge lies before its near edge gets size zero.
+// The top-left corner stays, so Rect{10, 20, 4, 50} becomes Rect{10, 20, 10, 50}. A rectangle
+// that is not inverted comes back as it is.
+Rect CloseInverted(const Rect& r) {
+    return MakeRect(r.Left, r.Top, Max(r.Left, r.Right), Max(r.Top, r.Bottom));
+}
+
+// Cuts r to the width and height of limit, keeping the top-left corner of r. Where limit lies does
+// not matter. An axis on which limit is empty or inverted leaves no room, so r has no extent left
+// there.
+Rect CutToSize(const Rect& r, const Rect& limit) {
+    const std::int32_t right = FarEdge(r.Left, limit.Right - limit.Left);
+    const std::int32_t bottom = FarEdge(r.Top, limit.Bottom - limit.Top);
+    return MakeRect(r.Left, r.Top, Min(r.Right, right), Min(r.Bottom, bottom));
+}
+
+}  // namespace
 
 void XVisual::Create(XClass* owner) {
     XClass::Create(owner);
@@ -33,10 +62,13 @@
 Rect XVisual::GetBounds() { return Bounds; }
 
 void XVisual::SetBounds(const Rect& r) {
-    if (EqualRect(r, Bounds)) return;
+    // An inverted rectangle is stored as an empty one. It is closed before the comparison, so
+    // giving the same inverted rectangle twice is no change.
+    const Rect closed = CloseInverted(r);
+    if (EqualRect(closed, Bounds)) return;
     const std::int32_t oldWidth = Width();
     const std::int32_t oldHeight = Height();
-    Bounds = r;
+    Bounds = closed;
     // Only a change of size, not a move, rearranges the parts.
     if (InternalCount > 0 && (Width() != oldWidth || Height() != oldHeight)) ArrangeInternals();
 }
@@ -63,6 +95,12 @@
     const Rect c = OffsetRect(GetClientRect(), w.Left, w.Top);
     auto* child = dynamic_cast<XVisual*>(Child(index));
     if (child == nullptr || !child->GetVisible()) return;
+    // User children lie in the client area. A visual smaller than its own borders has no room
+    // there, and its user children are not painted. Parts lie in the visual's own rectangle, so
+    // they do not depend on that room.
+    const bool clientHasRoom = !IsEmptyRect(c);
+    const bool isPart = index < InternalCount;
+    if (!clientHasRoom && !isPart) return;
     Rect r = child->GetRectInWindow();
     if (os::Hrgn paintRegion = GetPaintRegion()) {
         // A child that does not meet the region being painted is not painted at all.
@@ -71,9 +109,12 @@
         if (kind == os::ERROR || kind == os::NULLREGION) return;
     }
     // A child larger than the client area has its paint rectangle cut to the client's width and
-    // height, keeping its top-left corner.
-    if (r.Right - r.Left > c.Right - c.Left) r.Right = r.Left + (c.Right - c.Left);
-    if (r.Bottom - r.Top > c.Bottom - c.Top) r.Bottom = r.Top + (c.Bottom - c.Top);
+    // height, keeping its top-left corner. Without client room a part is cut to the size of the
+    // visual itself.
+    r = CutToSize(r, clientHasRoom ? c : w);
+    // A child without area has nothing to paint. Checked after the cut, which can take the area
+    // away.
+    if (IsEmptyRect(r)) return;
     child->Paint(dc, r);
 }
 
@@ -85,7 +126,12 @@
 os::Hwnd XVisual::GetHandle() { return os::Hwnd{}; }
 os::Hrgn XVisual::GetPaintRegion() { return os::Hrgn{}; }
 
-void XVisual::ExcludeRect(os::Hdc dc, const Rect& r) { os::ExcludeClipRect(dc, r.Left, r.Top, r.Right, r.Bottom); }
+void XVisual::ExcludeRect(os::Hdc dc, const Rect& r) {
+    // A rectangle without area covers no pixel, so the clip stays as it is. The platform does not
+    // say how it reads inverted edges; they are kept from it.
+    if (IsEmptyRect(r)) return;
+    os::ExcludeClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
+}
 void XVisual::ExcludeRegion(os::Hdc dc, os::Hrgn region) { os::ExtSelectClipRgn(dc, region, os::RGN_DIFF); }
 void XVisual::IncludeRegion(os::Hdc dc, os::Hrgn region) { os::ExtSelectClipRgn(dc, region, os::RGN_OR); }
 
@@ -147,15 +193,17 @@
 }
 
 void XVisual::SetWidth(std::int32_t width) {
-    // Keeps Left and moves only Right. SetHeight does the same with Top and Bottom.
+    // Keeps Left and moves only Right. SetHeight does the same with Top and Bottom. A size below
+    // zero counts as zero already here, so that a class with its own SetBounds is not handed an
+    // inverted rectangle either.
     Rect b = GetBounds();
-    b.Right = b.Left + width;
+    b.Right = FarEdge(b.Left, width);
     SetBounds(b);
 }
 
 void XVisual::SetHeight(std::int32_t height) {
     Rect b = GetBounds();
-    b.Bottom = b.Top + height;
+    b.Bottom = FarEdge(b.Top, height);
     SetBounds(b);
 }
 
@@ -213,6 +261,9 @@
 }
 
 void XVisual::FillBackground(os::Hdc dc, const Rect& r) {
+    // Callers may pass what is left inside a frame, which can be nothing or inverted. There is
+    // nothing to fill then, and no brush is made.
+    if (IsEmptyRect(r)) return;
     const os::UniqueGdi brush(os::CreateSolidBrush(ResolveColor(Color)));
     const os::RECT area = ToRECT(r);
     os::FillRect(dc, &area, brush.Get());
